The failed-write tests try a full disk at one fixed size for each writer, 64 or 16 bytes, so a failure at the very first byte or only at the very last one is not covered. A writer that overlooks an error in its last bytes could replace a good file with a short one. For the profile, sphere, bitmap and settings writers, I want the full disk tried from no room at all up to one byte too little, with nothing in the directory changed. The saved data set should also be checked when its first file does not fit, and when a directory blocks any one of its eight files.

These tests exist to show that a write which fails leaves the earlier file whole. The full-disk half of that promise is checked at a single size per writer: `FileSizeLimit full(kNearlyFull)`, which is 64 bytes, for the profile, the sphere file and the three bitmaps, and `FileSizeLimit full(16)` for the two settings files. One size means one place in the output where the write breaks, and for the larger files that place is always near the start.

The place matters, because a writer can handle an early error well and still miss a late one. Small output usually sits in a buffer until the file is closed, and the final part of a large file goes out at the same moment. A writer that checks its earlier writes but ignores the result of the last flush passes at 64 bytes when the file is hundreds of kilobytes long. On a real disk with slightly too little room, it would then rename a truncated file over a good one.

The other end is worth having too. With room for 0 bytes, the new file can still be created as a directory entry, but nothing can be stored in it. That is the plainest picture of a full disk, and it separates "cannot create" from "cannot write", which the bitmap codes keep apart as `BMP_CANNOT_OPEN` and `BMP_IO_ERROR`. Nothing in the present blocks tries it.

I therefore want each writer to run at five limits: 0, 1, the size it is tried at today, half of the new file, and one byte less than the new file. Keeping today's 64 and 16 in the list means that no existing case is lost. The last two depend on how long the new file is, so the length has to be found first.

The image settings show the difference. The new lines are "XPixels=1280", "YPixels=1024" and "Radius=9", which is 12 + 12 + 8 = 32 characters plus the line ends, so at least 35 bytes. Under the present limit of 16 the write breaks inside the second line, and that is the only break tested. With the five limits it also breaks before the first character, after one character, about half way, and when only the final byte is missing. In each case the message has to be `Cannot create file "./image.ini"`, and the file has to keep its earlier bytes.

I could write the expected lengths down as constants, but they would repeat the format of every file in this test and go stale with it. Instead, a helper calls the writer once with enough room, reads the result, and puts the earlier bytes back before the limits start. The writers are given the same input each time, and the synthetic picture is made without noise, so its contents do not depend on the random generator. The length found this way therefore holds for the later attempts.

That first call also closes a quieter hole. "The file is unchanged" proves little if the new contents equal the old ones. The helper asserts that the full write really differs from the earlier file, and that it is longer than the limit tried today. If someone later changes the inputs so that the file fits, the test says so instead of failing in a confusing way.

The writers report failures differently: a `BmpCode`, a `FileError` with a message, or nothing at all. The helper takes a callable that returns whatever the writer reports and compares it with an expected value. For `save_profile` and `scn_SavePar` the callable goes through `error_of` with its default exception type, so the expected value is an empty message. This turns the remark that the engine reports nothing into a check that nothing is thrown. A separate helper per kind of report would repeat the same loop three times.

The scope of the limit needs care. `FileSizeLimit` applies to the whole process, so output of the test program to a redirected file would be cut as well. In the helper the limit lives only inside a small lambda around the writer call, and the expectations run after it has gone. A trace with the room and the full length tells which of the five limits failed.

After every attempt I compare the whole directory and not just the target: each plain file by name and bytes, with any additional name counted as left behind. A temporary file from the attempt at 0 bytes is then reported at that attempt, instead of being noticed only by a later look at the names. Directories are left out of this comparison because reading one as a file makes no sense. The existing comparisons with `earlier`, `earlier_sim` and the others stay after the helper calls and still mean something, since the helper restores the file before the failing writes and not after them.

The data set is a different case, since one call writes eight files. Its full-disk case allows 4096 bytes, enough for the grey image but not for the colour map, so the first file never fails. The raw image makes a bitmap of 1078 + 16 = 1094 bytes, and a limit of 1093 stops the call there. With that limit I expect `Cannot write file "run_gray.bmp"` and no change to any of the nine files. This case has to come before the one with 4096 bytes, because that one does replace the grey image.

For blocked files, the existing data set test puts a directory in the place of `run_hor_scan.txt` only. An error ignored at another position, such as the parameter summary at the end, would go unseen. A new test saves an old and a new set under two other base names, then restores the old contents under `run` and blocks each of the eight files in turn. Files before the blocked one must equal the new set and files after it the old set, which pins both the order and the stopping point. The small 16 x 16 colour picture keeps the eight rounds cheap.

In that test I check that the message contains the blocked name in quotes rather than comparing it whole. The data set promises a `FileError`, and file errors are worded with the quoted name, but whether all eight files use the same verb is something I would still have to check. The quoted name is enough to tell the files apart, because `"run_hor_scan.txt"` with its closing quote does not match `"run_hor_scan_profile.txt"`.

All of this stays within the test code and calls the writers just as they are called today, so the program itself needs no change. The main risk is run time, as the sphere file is formatted six times instead of once in this part of its test. For 256 x 256 heights that is probably small, and it buys the one case that matters most on a disk that is almost large enough.

@@ -1,5 +1,6 @@
 // Work files that cannot be written: a full disk (a file size limit on the
-// process), a plain file where the path needs a directory, and a directory
+// process, set from no room at all to one byte short of the file), a plain
+// file where the path needs a directory, and a directory
 // where the file should be. Every writer must leave the earlier file as it
 // was, report the failure where it has a way to, and leave no temporary
 // file behind.
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "error_of.h"
 #include "exports/data_export.h"
@@ -48,6 +51,57 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// What error_of gives for a writer that reports nothing.
+const std::string kNoMessage;
+
+// Every plain file of the current directory; directories are left out.
+Files files_here() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file_bytes(entry.path());
+  }
+  return files;
+}
+
+void expect_files_here(const Files& expected) {
+  const Files now = files_here();
+  for (const auto& [name, bytes] : now) EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_TRUE(now.contains(name)) << name << " is gone";
+    EXPECT_EQ(now.at(name), bytes) << name;
+  }
+}
+
+// `save` replaces the existing `file` and returns what the writer reports. It
+// is called once with room, to learn the size of the new file, and after the
+// earlier bytes are back on disks that are full at five sizes below that one.
+// Each time it must report `failure` and leave the directory as it was.
+template <typename Save, typename Report>
+void expect_full_disks_change_nothing(const std::string& file, rlim_t nearly_full, const Save& save,
+                                      const Report& failure) {
+  const Files earlier = files_here();
+  const std::string earlier_bytes = read_file_bytes(file);
+  save();
+  const std::string whole = read_file_bytes(file);
+  write_file_bytes(file, earlier_bytes);
+  ASSERT_TRUE(whole != earlier_bytes) << file << " would not change even with room";
+  const rlim_t size = whole.size();
+  ASSERT_GT(size, nearly_full) << file;
+
+  const rlim_t rooms[] = {0, 1, nearly_full, size / 2, size - 1};
+  for (const rlim_t room : rooms) {
+    SCOPED_TRACE(file + ": room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+    const auto report = [&] {
+      FileSizeLimit full(room);
+      return save();
+    }();
+    EXPECT_EQ(report, failure);
+    expect_files_here(earlier);
+  }
+}
+
 TEST(FailedWrites, ProfileFileStaysAsItWasAndNothingIsReported) {
   TempDir dir;
   ScnMatrix profile{};
@@ -58,10 +112,9 @@
   ASSERT_EQ(earlier.substr(0, 4), "3 2\n");
   std::fill(profile.values[0], profile.values[0] + 6, -1.5f);
 
-  {
-    FileSizeLimit full(kNearlyFull);
-    save_profile(profile, "profile00.txt");
-  }
+  expect_full_disks_change_nothing(
+      "profile00.txt", kNearlyFull, [&] { return error_of([&] { save_profile(profile, "profile00.txt"); }); },
+      kNoMessage);
   EXPECT_EQ(read_file_bytes("profile00.txt"), earlier);
 
   block_paths("profile01.txt");
@@ -80,12 +133,11 @@
   const std::string earlier = read_file_bytes("perfect_sphere00.txt");
   fill_map(sphere, -0.25);
 
-  std::string message;
-  {
-    FileSizeLimit full(kNearlyFull);
-    message = error_of<FileError>([&] { write_heights("perfect_sphere00.txt", sphere, kMapSide, kMapSide, 0.04, 0.04); });
-  }
-  EXPECT_EQ(message, "Cannot create file \"perfect_sphere00.txt\"");
+  const auto save_sphere = [&] {
+    return error_of<FileError>([&] { write_heights("perfect_sphere00.txt", sphere, kMapSide, kMapSide, 0.04, 0.04); });
+  };
+  expect_full_disks_change_nothing("perfect_sphere00.txt", kNearlyFull, save_sphere,
+                                   "Cannot create file \"perfect_sphere00.txt\"");
   EXPECT_EQ(read_file_bytes("perfect_sphere00.txt"), earlier);
 
   block_paths("perfect_sphere01.txt");
@@ -115,18 +167,16 @@
   grey->pixels[0] = 99;
   picture.set_pixel(1, 1, kRed);
 
-  // A full disk: each write fails part way and the earlier file stays whole.
-  int synthesis = 0, saving = 0;
-  std::string message;
-  {
-    FileSizeLimit full(kNearlyFull);
-    synthesis = synthesize_fringe_image(sphere, "./sim00.bmp", 0, 0);
-    saving = img_save_bmp(grey, "grey.bmp");
-    message = error_of<FileError>([&] { picture.save_bmp("./sim00_filtered.bmp"); });
-  }
-  EXPECT_EQ(synthesis, BMP_IO_ERROR);
-  EXPECT_EQ(saving, BMP_IO_ERROR);
-  EXPECT_EQ(message, "Cannot write file \"./sim00_filtered.bmp\"");
+  // A full disk: each write fails, at its first byte, part way or at its last
+  // one, and the earlier file stays whole.
+  expect_full_disks_change_nothing(
+      "sim00.bmp", kNearlyFull, [&] { return synthesize_fringe_image(sphere, "./sim00.bmp", 0, 0); }, BMP_IO_ERROR);
+  expect_full_disks_change_nothing(
+      "grey.bmp", kNearlyFull, [&] { return img_save_bmp(grey, "grey.bmp"); }, BMP_IO_ERROR);
+  expect_full_disks_change_nothing(
+      "sim00_filtered.bmp", kNearlyFull,
+      [&] { return error_of<FileError>([&] { picture.save_bmp("./sim00_filtered.bmp"); }); },
+      "Cannot write file \"./sim00_filtered.bmp\"");
   EXPECT_EQ(read_file_bytes("sim00.bmp"), earlier_sim);
   EXPECT_EQ(read_file_bytes("grey.bmp"), earlier_grey);
   EXPECT_EQ(read_file_bytes("sim00_filtered.bmp"), earlier_filtered);
@@ -153,13 +203,14 @@
   ASSERT_NE(earlier_scan.find("NFilt=3\r\n"), std::string::npos);
   par.NFilt = 7;
 
-  std::string message;
-  {
-    FileSizeLimit full(16);
-    message = error_of<FileError>([] { write_lines("./image.ini", {"XPixels=1280", "YPixels=1024", "Radius=9"}); });
-    scn_SavePar(&par, "./scnmod.ini", "ScanParameter");  // the engine reports nothing
-  }
-  EXPECT_EQ(message, "Cannot create file \"./image.ini\"");
+  const auto save_image_settings = [] {
+    return error_of<FileError>([] { write_lines("./image.ini", {"XPixels=1280", "YPixels=1024", "Radius=9"}); });
+  };
+  expect_full_disks_change_nothing("image.ini", 16, save_image_settings, "Cannot create file \"./image.ini\"");
+  // The engine reports nothing.
+  expect_full_disks_change_nothing(
+      "scnmod.ini", 16, [&] { return error_of([&] { scn_SavePar(&par, "./scnmod.ini", "ScanParameter"); }); },
+      kNoMessage);
   EXPECT_EQ(read_file_bytes("image.ini"), earlier_image);
   EXPECT_EQ(read_file_bytes("scnmod.ini"), earlier_scan);
 
@@ -181,15 +232,22 @@
   save_data_set("run", raw, colours, map, map, "image.ini", 10.24, 10.24);
   const std::set<std::string> files = names_in(".");
   ASSERT_EQ(files.size(), 9u);
-  std::set<std::pair<std::string, std::string>> earlier;
-  for (const std::string& name : files) earlier.insert({name, read_file_bytes(name)});
-
-  // Room for the grey image, not for the colour map: the set is written in
-  // its order up to the failure, each file whole, the rest as they were.
+  const Files earlier = files_here();
   Picture new_raw = raw;
   new_raw.set_pixel(0, 0, kWhite);
   fill_map(map, 0.002);
   std::string message;
+
+  // One byte too little for the grey image, the first file: none changes.
+  {
+    FileSizeLimit full(1078 + 16 - 1);
+    message = error_of<FileError>([&] { save_data_set("run", new_raw, colours, map, map, "image.ini", 10.24, 10.24); });
+  }
+  EXPECT_EQ(message, "Cannot write file \"run_gray.bmp\"");
+  expect_files_here(earlier);
+
+  // Room for the grey image, not for the colour map: the set is written in
+  // its order up to the failure, each file whole, the rest as they were.
   {
     FileSizeLimit full(4096);
     message = error_of<FileError>([&] { save_data_set("run", new_raw, colours, map, map, "image.ini", 10.24, 10.24); });
@@ -205,7 +263,8 @@
   }
 
   // A directory in place of one file of the set: the files before it are
-  // written, the failure is shown, nothing after it is touched.
+  // written, the failure is shown, nothing after it is touched. The next test
+  // puts one in place of each of the eight files in turn.
   std::filesystem::remove("run_hor_scan.txt");
   std::filesystem::create_directory("run_hor_scan.txt");
   EXPECT_EQ(error_of<FileError>([&] { save_data_set("run", raw, colours, map, map, "image.ini", 10.24, 10.24); }),
@@ -218,4 +277,45 @@
   EXPECT_EQ(names_in("."), files);
 }
 
+TEST(FailedWrites, DataSetStopsWhereverADirectoryTakesAFilesPlace) {
+  TempDir dir;
+  write_lines("image.ini", {"XPixels=1280", "YPixels=1024", "XRes=0.01", "LambdaF=10.0", "Alpha=30", "Radius=7.5"});
+  // In the order in which the set is written.
+  const std::vector<std::string> order = {"_gray.bmp",             "_col.bmp",       "_heights.txt",
+                                          "_hor_scan.txt",         "_hor_scan_profile.txt", "_vert_scan.txt",
+                                          "_vert_scan_profile.txt", "_parameter.txt"};
+  Picture raw(4, 4, PixelFormat::indexed8);
+  Picture colours(16, 16);
+  HeightMatrix map(kMapSide, kMapSide, 0.001);
+  save_data_set("old", raw, colours, map, map, "image.ini", 10.24, 10.24);
+  raw.set_pixel(0, 0, kWhite);
+  colours.set_pixel(0, 0, kRed);
+  fill_map(map, 0.002);
+  save_data_set("new", raw, colours, map, map, "image.ini", 20.48, 20.48);
+  const Files both = files_here();
+  ASSERT_EQ(both.size(), 1 + 2 * order.size());
+
+  for (std::size_t blocked = 0; blocked < order.size(); ++blocked) {
+    const std::string name = "run" + order[blocked];
+    SCOPED_TRACE(name);
+    for (const std::string& suffix : order) write_file_bytes("run" + suffix, both.at("old" + suffix));
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
+
+    const std::string message =
+        error_of<FileError>([&] { save_data_set("run", raw, colours, map, map, "image.ini", 20.48, 20.48); });
+    EXPECT_NE(message.find('"' + name + '"'), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_TRUE(std::filesystem::is_empty(name));
+
+    // New up to the blocked file, old after it, and no temporary file.
+    Files expected = both;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i != blocked) expected["run" + order[i]] = both.at((i < blocked ? "new" : "old") + order[i]);
+    }
+    expect_files_here(expected);
+    std::filesystem::remove(name);
+  }
+}
+
 }  // namespace
